The result grid's accessible description gives the size of the table but says nothing about a selected block. On screen the extent of the block is obvious, while a screen reader user has to work it out from the cells. When more than one normal cell is selected, the description should also name the selection's rows and columns. The announcement of a newly filled table should stay as it is.

When the widget has no accessible description of its own and the table has content, `text(QAccessible::Description)` returns only the counts from `rowCount()` and `columnCount()`. With 10 normal rows and 5 columns it gives "10 Zeilen, 5 Spalten", whatever is selected. Someone who extends the selection with the keyboard therefore gets no statement of how large the block is, although the size is what a sighted user takes in first.

The description is the right place for this, because it already answers how large the table is, and the extent of the selection is the same sort of fact. `QAccessible::Value` on the table would be another candidate, but I expect fewer readers to speak it for a table. The wording with its singular and plural forms is needed twice now, so I move it into a small file-local function that takes a row count and a column count. The table and the selection then read alike. The selection's bounds come from `selectedNormalCells`, which clamps them to the normal rows and the existing columns, so fixed rows never enter the numbers.

A single selected cell is most likely just the current cell, and reporting "1 Zeile, 1 Spalte" each time would be noise. So the addition appears only when `selectedCellCount()` is at least 2, which also covers an empty selection. For the table above with one fixed row, a selection over grid rows 3 to 5 and columns 1 to 2 changes the description from "10 Zeilen, 5 Spalten" to "10 Zeilen, 5 Spalten; markiert: 3 Zeilen, 2 Spalten". With one cell selected, the result is "10 Zeilen, 5 Spalten" before and after. The semicolon keeps the two pairs of counts apart when they are spoken.

`newTableMessage()` needs care, because it builds its message from the same description, and `ResultGrid` announces that message. If a block were still selected at that moment, the announcement would grow by a part that is not news about the new table. I therefore let it use the plain table size when there is content and no explicit description, and fall back to `text(QAccessible::Description)` in the other cases. An explicit description and "noch keine Ergebnisse" are thus announced as before, and a message such as "Ergebnis: 10 Zeilen, 5 Spalten" does not depend on the selection.

A test should pin the description with one cell selected, with a block of several rows and columns, and with a selection within one row, where the singular "1 Zeile" has to appear. It should also check that `newTableMessage()` stays free of the selection while a block is selected, and that an explicit accessible description still replaces the whole text. I add no accessibility event when the selection changes: a reader gets the new text when it next asks for the description.

@@ -45,6 +45,15 @@
     selection.bottom = std::min(selection.bottom, state.rowCount() - 1);
     selection.right = std::min(selection.right, state.columnCount() - 1);
     return selection;
+}
+
+// The size of the table or of a block in it, "3 Zeilen, 1 Spalte", with singular and plural forms
+// chosen for one row or one column.
+QString extentText(int rows, int columns)
+{
+    return (rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows)) +
+           (columns == 1 ? QStringLiteral(", 1 Spalte")
+                         : QStringLiteral(", %1 Spalten").arg(columns));
 }
 
 bool isEmpty(const GridRect& rect)
@@ -294,12 +303,15 @@
     if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
         if (!hasContent())
             return QStringLiteral("noch keine Ergebnisse");
-        // The counts cover normal rows only, with singular and plural forms chosen for one row or
-        // one column.
-        return (rowCount() == 1 ? QStringLiteral("1 Zeile")
-                                : QStringLiteral("%1 Zeilen").arg(rowCount())) +
-               (columnCount() == 1 ? QStringLiteral(", 1 Spalte")
-                                   : QStringLiteral(", %1 Spalten").arg(columnCount()));
+        // The counts cover normal rows only.
+        const QString tableExtent = extentText(rowCount(), columnCount());
+        // A single selected cell is not worth a word; a block is told with its extent.
+        if (selectedCellCount() < 2)
+            return tableExtent;
+        const GridRect selection = selectedNormalCells(grid()->state());
+        return tableExtent + QStringLiteral("; markiert: ") +
+               extentText(selection.bottom - selection.top + 1,
+                          selection.right - selection.left + 1);
     }
     return QAccessibleWidget::text(kind);
 }
@@ -321,7 +333,10 @@
 {
     // Gives "name: description", or the description alone when the widget has no accessible name.
     const QString name = text(QAccessible::Name);
-    const QString description = text(QAccessible::Description);
+    // The selection is no news of the new table, so the counts are given here without it.
+    const bool tellsCounts = hasContent() && widget()->accessibleDescription().isEmpty();
+    const QString description = tellsCounts ? extentText(rowCount(), columnCount())
+                                            : text(QAccessible::Description);
     return name.isEmpty() ? description : name + QStringLiteral(": ") + description;
 }
 
